Listing a folder and searching a tree look up a visible entry again by its full path from the root, even though the folder holding it is already open. This repeats work for every subfolder, and it gives wrong answers when the full path stops resolving. Close to the system's path length limit, or when the folder is renamed during a listing, an empty subfolder is reported as having children and a linked subfolder is left out. We want answers about an entry to come from the folder being read, with other results unchanged.

The listing and the search both start from an open directory stream, yet they put most of their questions about an entry to the kernel by full path. In list_folder_entries, each visible entry first gets entry_path from join_path. That string then goes to entry_is_folder, has_visible_subfolder, lstat and, for a link, readlink. For each of these calls the kernel walks every component from the start of the path again, although the parent directory is already open.

The first cost is plain waste. Take a listing of /srv/data that holds a directory photos, a file notes.txt and a link current pointing to photos. Today the loop builds "/srv/data/notes.txt" and then discards it, because the entry's type already says it is a file. For photos it opens "/srv/data/photos" by full path and then calls lstat on the same path, only to learn that it is not a link, which DT_DIR had already said. The search has the same habit: it joins folder and name before entry_is_folder has had a chance to reject the entry.

The second cost is correctness. On Linux a path passed to a system call may take at most 4096 bytes, including the terminating NUL. Suppose the listed folder's path is 4080 bytes long and it contains an empty directory with a 20-byte name. The folder itself opens, but the joined path is 4101 bytes, so opendir refuses it. has_visible_subfolder treats a folder that cannot be opened as having children, so the entry comes back with has_children true although it is empty.

A link in the same place fares worse. For DT_LNK, entry_is_folder falls back to is_folder, a status query on the same 4101-byte path. That query fails, so the link counts as no folder and disappears from the result. The same two wrong answers appear at any length if the listed folder is renamed after its stream is open: its entries can still be read, but their old full paths no longer resolve.

The cause in each case is that the question is asked from the wrong starting point. POSIX offers openat, fstatat and readlinkat, which take an open directory and a name inside it. With them the example sends 20 bytes instead of 4101, and a rename of the parent has no effect because the descriptor still refers to the same directory. The functions come from the system headers that the file already includes, so no new dependency is needed.

I give Dir a second constructor that takes a parent Dir and an entry. It calls openat with O_DIRECTORY and O_CLOEXEC, then fdopendir, and it closes the descriptor itself if fdopendir fails; otherwise the stream owns the descriptor and the existing destructor releases it. openat follows links here, just as opendir does, so a linked folder is still examined through its target. A small fd() accessor supplies the descriptor for the status and link calls.

entry_is_folder then takes the open folder and the entry instead of a path. Its decisions keep their order: DT_DIR is a folder, any type other than DT_LNK and DT_UNKNOWN is not, and the remaining two need a status query. That query becomes fstatat with flags 0, which follows links. The exported is_folder stays as it is, because other parts of the program pass it plain paths and have no open directory to offer.

The loop that looks for a visible subfolder has to serve two callers: has_visible_subfolder, which is declared for outside use with a path, and the listing, which now has a Dir. I move the loop into a helper that takes a Dir and let the exported function open the path and call it. The rule about unopened folders moves along unchanged, so a subfolder without read permission still reports children. Keeping a second copy of the loop for the listing would let the two answers drift apart.

Reading a link's target also becomes a helper. It returns nothing at once for DT_DIR, which saves one status call for each ordinary subfolder. For the other types it asks fstatat with AT_SYMLINK_NOFOLLOW, because DT_UNKNOWN may hide either a link or a real directory. The buffer rule stays exactly as it is: the reported size plus 256 bytes, with a completely filled buffer treated as possibly cut. For current, whose target photos has 6 characters, the buffer is 262 bytes and the string shrinks to 6.

With these pieces, the listing of /srv/data returns the same values as before. photos has no symlink_target, current has "photos", and notes.txt is dropped before any path is built for it. The near-limit example changes as intended: the empty directory gets has_children false, and the link is listed with its target. The path field is still the joined full path, so the JSON keeps its shape and ordinary folders give the same output.

In the search I only swap the order, so that entry_is_folder runs first and join_path runs for folders alone. Most entries in a source tree are probably files, so this saves one string per file. I considered keeping open descriptors in the search's queue so that deeper folders could also be opened relative to their parents. A breadth-first queue can grow wide, and one descriptor per waiting folder could exhaust the process limit, so folders taken from the queue are best opened by path as they are now.

That leaves a boundary worth stating. A linked folder whose full path is too long can now appear as a search match, where it was passed over before. Opening such a path afterwards by its full name still fails, for the search as well as for a caller that lists it, because the kernel's limit has not moved. I think that is the better result: the entry exists in a folder we have read, and an attempt to open it gives a real error instead of silence.

Descriptor use in the listing does not rise. Today has_visible_subfolder holds one stream open while the listing holds another, and the new code also holds two, since the subfolder's Dir is destroyed at the end of each iteration. The two streams are separate, so the entry from the outer read stays valid while the inner one is read. The comment in next() names has_visible_subfolder as the function that opens its own stream, so it has to be reworded.

A test should pin the near-limit case by creating the last level relative to its parent, because a test that uses full paths meets the same limit. It should expect has_children false for an empty directory, true for one with a visible subfolder, and a listed link with the right symlink_target. An ordinary folder containing a directory, a file, a link to a directory and a dangling link should keep giving two entries. A search for a linked folder's name at an ordinary depth should return the same match and path as today.

@@ -1,7 +1,8 @@
 /*
  * Lists the visible subfolders of one folder, searches a folder tree by name, and turns the
  * results and errors into JSON. Both walks read directories through Dir and let entry_is_folder
- * decide what counts, so links to folders are included. Paths keep their raw bytes for system
+ * decide what counts, so links to folders are included. An entry is examined by its name in the
+ * open directory; only folders get a full path. Paths keep their raw bytes for system
  * calls, and only the copies placed in results are converted to UTF-8. The search shares one
  * atomic counter with its caller: once it no longer equals the generation passed in, the search
  * stops and reports itself cancelled.
@@ -30,6 +31,17 @@
 struct Dir {
   DIR* dir = nullptr;
   explicit Dir(const std::string& path) : dir(opendir(path.c_str())) {}
+  // Opens an entry by its name in the parent's open directory, following a
+  // link. The parent must be open; dir stays null when the entry cannot be.
+  Dir(const Dir& parent, const dirent* e) {
+    const int child = openat(parent.fd(), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (child < 0) return;
+    dir = fdopendir(child);
+    // Once fdopendir succeeds, closedir closes the descriptor too.
+    if (!dir) close(child);
+  }
+  // The open directory, as a base for the *at calls.
+  int fd() const { return dirfd(dir); }
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
   ~Dir() {
@@ -39,8 +51,8 @@
   // ends the listing too: readdir cannot skip past it.
   dirent* next() {
     // The stream must be open, so callers test dir first. An entry stays valid only until the next
-    // read of the same stream; has_visible_subfolder opens its own, which leaves the caller's
-    // entry intact.
+    // read of the same stream; a subfolder is read through a Dir of its own, which leaves the
+    // caller's entry intact.
     for (;;) {
       dirent* e = readdir(dir);
       if (!e) return nullptr;
@@ -51,12 +63,43 @@
   }
 };
 
-// A folder by the entry's type, looking the path up only for links and
-// unknown types.
-bool entry_is_folder(const dirent* e, const std::string& path) {
+// A folder by the entry's type, looking the name up in `parent` only for
+// links and unknown types.
+bool entry_is_folder(const Dir& parent, const dirent* e) {
   if (e->d_type == DT_DIR) return true;
   if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
-  return is_folder(path);
+  struct stat st {};
+  return fstatat(parent.fd(), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `dir` holds a visible folder, read from its current position.
+bool may_hold_visible_folder(Dir& dir) {
+  // A folder that cannot be opened is reported as having children, since their absence is
+  // unproven; listing that folder itself then returns the actual error.
+  if (!dir.dir) return true;
+  while (dirent* e = dir.next()) {
+    if (e->d_name[0] == '.') continue;
+    if (entry_is_folder(dir, e)) return true;
+  }
+  return false;
+}
+
+// The target of an entry that is a link, in UTF-8; nothing for other entries
+// and for a target that cannot be read whole.
+std::optional<std::string> link_target(const Dir& parent, const dirent* e) {
+  if (e->d_type == DT_DIR) return std::nullopt;
+  struct stat st {};
+  if (fstatat(parent.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISLNK(st.st_mode)) return std::nullopt;
+  // readlinkat cuts a long target short without an error and adds no terminator. The buffer
+  // therefore has 256 spare bytes, which also covers links whose reported size is 0, and a
+  // completely filled buffer is treated as possibly cut, giving no target. A reported size of 12
+  // gives 268 bytes, then a resize to the 12 read.
+  std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
+  ssize_t n = readlinkat(parent.fd(), e->d_name, target.data(), target.size());
+  if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(n));
+  return lossy_utf8(target);
 }
 
 bool is_ascii(std::string_view s) {
@@ -131,14 +174,7 @@
 
 bool has_visible_subfolder(const std::string& path) {
   Dir dir(path);
-  // A folder that cannot be opened is reported as having children, since their absence is
-  // unproven; listing that folder itself then returns the actual error.
-  if (!dir.dir) return true;
-  while (dirent* e = dir.next()) {
-    if (e->d_name[0] == '.') continue;
-    if (entry_is_folder(e, join_path(path, e->d_name))) return true;
-  }
-  return false;
+  return may_hold_visible_folder(dir);
 }
 
 Result<std::vector<FolderEntry>, FolderError> list_folder_entries(const std::string& path) {
@@ -148,24 +184,11 @@
   std::vector<FolderEntry> entries;
   while (dirent* e = dir.next()) {
     if (e->d_name[0] == '.') continue;
-    std::string entry_path = join_path(path, e->d_name);
-    if (!entry_is_folder(e, entry_path)) continue;
-    FolderEntry entry{lossy_utf8(e->d_name), lossy_utf8(entry_path),
-                      has_visible_subfolder(entry_path), std::nullopt};
-    struct stat st {};
-    if (lstat(entry_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      // readlink cuts a long target short without an error and adds no terminator. The buffer
-      // therefore has 256 spare bytes, which also covers links whose reported size is 0, and a
-      // completely filled buffer is treated as possibly cut, leaving symlink_target unset. A
-      // reported size of 12 gives 268 bytes, then a resize to the 12 read.
-      std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
-      ssize_t n = readlink(entry_path.c_str(), target.data(), target.size());
-      if (n >= 0 && static_cast<size_t>(n) < target.size()) {
-        target.resize(static_cast<size_t>(n));
-        entry.symlink_target = lossy_utf8(target);
-      }
-    }
-    entries.push_back(std::move(entry));
+    if (!entry_is_folder(dir, e)) continue;
+    // The full path only goes into the result; the entry itself is reached through dir.
+    Dir subfolder(dir, e);
+    entries.push_back({lossy_utf8(e->d_name), lossy_utf8(join_path(path, e->d_name)),
+                       may_hold_visible_folder(subfolder), link_target(dir, e)});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     return folder_entry_name_less(a.name, b.name);
@@ -213,8 +236,9 @@
       }
       std::string_view name = e->d_name;
       if (name[0] == '.' || name == "node_modules") continue;
+      // Tested before the path is joined, so files cost no string.
+      if (!entry_is_folder(dir, e)) continue;
       std::string entry_path = join_path(folder, name);
-      if (!entry_is_folder(e, entry_path)) continue;
       if (lower_case(name).find(needle) != std::string::npos) {
         result.matches.push_back({lossy_utf8(name), parent, lossy_utf8(entry_path)});
         // The queue goes level by level, so the cap keeps the matches nearest the root. Reaching
